When the program's file is replaced or deleted while it runs, for instance by an upgrade, ModuleFileName() returns a path that does not lead to the running program, so the about box can lose its version details. It should return a name that still opens the running program's own file.

ModuleFileName() resolves /proc/self/exe with readlink and returns the text as it stands. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that text. The result normally names no file. The about box falls back to ModuleFileName() when it is given no module file, and then reads the product name, version and copyright through ProjectRCVersion. With an unusable path it probably finds no record at all, although the program is still running.

Stripping the suffix would be the obvious repair, but after an upgrade the stripped path leads to the new file, so the about box would report a version that is not the one running. The link /proc/self/exe itself still opens the running image in both situations, so I return that link instead. To decide when, I compare device and inode of the resolved path with those of the link. This also copes with a file whose real name ends in " (deleted)", which a test on the text alone would misjudge.

Take a program started from /opt/viewer/bin/app. While the file is in place, the present code returns /opt/viewer/bin/app, and so does the new code, because both stat calls reach the same inode. After an upgrade renames a new file over it, the present code returns "/opt/viewer/bin/app (deleted)", whereas the new code returns /proc/self/exe. A path longer than the 4095 bytes that readlink may write makes readlink on /proc/self/exe fail today, and it still does.

A failed readlink still gives an empty string. Callers should know that the result can now be the link rather than a location on disk, which suits opening the file but not finding its directory. A test should run a copied binary, unlink the copy, and check that ReadProductVersion on ModuleFileName() still succeeds; a second case should check that an untouched binary keeps its ordinary path.

@@ -1,5 +1,6 @@
 #include "dialogs/version_record.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +55,24 @@
 // Kept in the file even though only the reader refers to it.
 [[gnu::used]] static const char* const kRecordInFile = kRecord;
 
+// The link to the running program; it opens even when the file is gone from its directory.
+static constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Whether path still names the running program's file, not one that has replaced it.
+static bool NamesRunningFile(const char* path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path, &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::string ModuleFileName() {
   char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = ::readlink(kSelfExe, path, sizeof path - 1);
   if (n <= 0) return {};
   path[n] = '\0';
+  // An upgrade may have replaced or deleted the file since the start: the link still opens it.
+  if (!NamesRunningFile(path)) return kSelfExe;
   return path;
 }
 
